A single-line text that begins or ends with whitespace loses that whitespace once it is written to the settings file and read again. Even a value that a user has put in quotes to protect its spaces loses them after the program reads it and writes it back. Such texts should read back exactly as they were written, up to the existing length limit. Texts without outer whitespace should be stored as they are now.

value() drops one pair of enclosing quotes, single or double, before it cuts the text to kMaxTextLength. The file can therefore already hold a text with outer spaces, as long as it stands in quotes. writeString() knows nothing of this and builds its line as key, '=' and the bare value. The whitespace is then lost on the next read, because keyOfLine() probably trims what follows the '='; that has to be checked, since the whole change rests on it.

Take a stored line K=" - ". Today value() returns a hyphen with a space on each side. When a caller passes that text back to writeString(), the line becomes K= - without quotes, and the next read gives only the hyphen. With the new code the same call writes K=" - " again, and the read returns all three characters. A plain value such as abc still becomes K=abc, because its trimmed form equals the value itself.

The repair belongs in writeString(), because reading cannot tell whether whitespace around an unquoted value is meant or is just layout typed by hand. If reading kept it, a line like K = abc would suddenly give a leading space. Callers could add quotes themselves, but Settings.cpp passes texts such as the backup date straight to writeString(), and every such caller would need to know the rule. I put the quoting in storedValue() and move the existing stripping into unquoted() beside it, so that the two halves of the rule stay together. The stripping condition stays the same, and the cut to kMaxTextLength still comes after it, so the added quotes do not count towards the 2047 characters.

Two kinds of text stay as they are on purpose. A value that already has quotes at both ends and no whitespace outside them is written unchanged, because a caller may pass those quotes deliberately to protect the text, and a second pair would change what is read back. A value that contains CR or LF is also left alone: it does not fit on one line, so the closing quote would land on a later line and the first line would read with a stray opening quote. Quotes inside a text need no escaping, since only the outermost pair is dropped: a space followed by say "hi" is stored with one more quote at each end and comes back whole.

Tests should write texts with a leading space, a trailing space, a tab and nothing but spaces, then pass toBytes() to a second IniFile and compare what readString() returns. They should also pin the exact stored line for abc, for an empty text and for an already quoted text, so that files without outer whitespace do not change. A last case should load K=" - ", write back what was read, and expect the same line. Integers and booleans contain no whitespace, so their stored form should not change even if they pass through writeString().

@@ -43,6 +43,27 @@
     if (value)
         *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// Drops one pair of enclosing quotes, single or double, as the profile functions do.
+QString unquoted(const QString& text)
+{
+    const bool enclosed = text.size() >= 2
+        && ((text.startsWith(u'"') && text.endsWith(u'"')) || (text.startsWith(u'\'') && text.endsWith(u'\'')));
+    return enclosed ? text.mid(1, text.size() - 2) : text;
+}
+
+// The form in which a value goes after the '='. Reading trims the value, so a text with outer
+// whitespace is put in quotes, which unquoted() drops again: " a" is stored as "\" a\"".
+QString storedValue(const QString& value)
+{
+    if (value.trimmed() == value)
+        return value;
+    // A text with a line break does not fit on one line, and its closing quote would end up on
+    // another line than the opening one.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -148,10 +169,8 @@
         return std::nullopt;
     QString name, v;
     keyOfLine(m_lines[k], &name, &v);
-    // The profile functions drop one pair of enclosing quotes.
-    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-        v = v.mid(1, v.size() - 2);
-    return v.left(kMaxTextLength);
+    // The quotes go first, so they do not count towards the length.
+    return unquoted(v).left(kMaxTextLength);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -201,7 +220,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key + u'=' + value;
+    const QString line = key + u'=' + storedValue(value);
     int s = findSection(section);
     if (s < 0) {
         m_lines.append(u'[' + section + u']');
